The summary tests of trace-plot check some tables only in part. On two processors they look at the rows of NORMAL and TIME_CRITICAL, on nine at TIME_CRITICAL alone, and without a model at IDLE alone, so a wrong figure for another level would pass. Check all seven rows in those cases. Also pin down the summary of an empty log alone, the same result for any order of the reports, `--model=FILE` on a known table, an earlier figure surviving a bad model, and model refusals under `--tsv` and in the last row. Keep the strength of every existing check.

The summary prints one row for each of seven levels, but several cases assert only one or two of them. On two processors the test searches for the rows of NORMAL and TIME_CRITICAL. On nine it searches for TIME_CRITICAL in the table for programs, and without a model it searches for IDLE. A search for one row says nothing about the others, so a missing, misplaced or wrong row for another level goes unnoticed.

The two-processor case shows the cost best, because its prediction depends on how the threads are grouped. Suppose the program kept the single-processor figure for LOWEST, 2746, while moving NORMAL to 6565 and TIME_CRITICAL to 25665. Both present searches would succeed. With all seven rows compared, the case fails, because LOWEST must read 2779.

The missing values follow from the weights. HIGHEST, ABOVE_NORMAL and NORMAL weigh 2501, 1586 and 1024, which is 5111 together. The other side weighs 4987, of which TIME_CRITICAL has 3906. The remaining 1081 divides into 655, 423 and 3, which agrees with the shares 6.49, 4.19 and 0.03 in the model.

Half the log is 32767.5 entries, so one side gets about 6.4112 entries per unit of weight and the other about 6.5706. That gives 16034 for HIGHEST, 10168 for ABOVE_NORMAL, 4304 for BELOW_NORMAL and 2779 for LOWEST. IDLE comes to 19.7 and still prints as 20, so its row alone cannot tell the two models apart. This is another reason to compare the rows together.

For two processors I prefer comparing the rows to comparing the whole output. The existing check on the explanatory line starting with "predicted:" only asks that it is present, and I do not want to fix its position without need. `LevelRows` therefore collects the lines whose first word is a level, in the order in which they are printed. The equality is stricter than the two searches it replaces, since it also fixes the row order and rejects a repeated row. The first word must match in full, so NORMAL cannot be confused with the end of ABOVE_NORMAL.

On nine processors each thread has a processor to itself, so the prediction is 9362.1 for every level. The deviations are not all alike, though. A median of 5 is 0.053 per cent of the prediction and rounds to -99.9, while medians of 1 and 2 are about 0.011 and 0.021 per cent and round to -100.0. The seven rows record that difference. I also require the output to begin with the usual header, because the claim there is that the table keeps its columns.

Without a model, the table for programs can be compared as a whole. Today only the IDLE row shows that the last two fields hold "-". The full comparison shows it for HIGHEST, with tallies of 2, and for TIME_CRITICAL, with tallies of 5, as well. The header is then needed in three places, so I keep it once as `kTsvHeader`, and the existing literal comparison uses that too.

An empty log deserves a summary of its own, because its tallies otherwise probably appear only mixed with those of fuller reports. For `good-empty-log.txt` alone, min, median and max are 0 in every row, and every level ran in 0 reports. Beside the model, the prediction for IDLE stays 20, but its deviation becomes -100.0% instead of the -94.9% that a median of 1 gives. Having no entries at all is thus told apart from having very few.

The spread describes a set of reports, so the order in which they are named must not matter. The summaries of three reports probably name the empty log between the two others. An implementation that took its median without sorting would be wrong there and could happen to be right elsewhere. I put the empty log in the middle, first and last, and require identical output for the plain table, the table beside the model and the table for programs. I leave out a set with two different reports, because the median of an even count would need a rule that these checks do not establish.

The option spelled with an equals sign is worth checking on the fixture model, where the figures are known. The comparison with a separate argument needs no second table of literals: both runs must print the same text, and the first is already compared with the full table. A `--model=` that was accepted but read the wrong file would then fail on its figures and not only on its headings.

The figure case already shows that a bad report leaves an earlier `spread.svg` as it was. A bad model is the other input that can fail, and it should be equally harmless. I pass a report as the model, which is refused for lacking the header, so the test needs no extra file. As before, I compare the bytes with those read before the failed run, so a truncated or partly rewritten target is caught.

The refused models are run only with the table for people. I run each of them with `--tsv` as well and expect exit status 1, empty standard output and the same message. For a program that reads the table, a partial table before the error would be worse than for a person. Since the new run's standard error is compared with that of the first run, which is itself compared with literal text, the message stays written in one place.

Several refusal cases concern the upper rows, so I add mistakes in the last row: a wrong level name, a percent sign and a missing weight, each reported on line 8. Leaving out IDLE must be reported on line 2 with LOWEST found instead, and leaving out NORMAL on line 5 with ABOVE_NORMAL found. I do not test a missing TIME_CRITICAL row, because the message for a table that ends early at a line break does not follow from the existing cases. `GoodModelWithout` relies on `erase` throwing when the level is absent, so a changed fixture cannot silently become an unbroken model.

The total of the shares also needs a case closer to a real slip than seven whole processors. The good shares add up to 100.01 because of rounding. With the digits of 38.68 swapped to 83.68 they add up to 145.01, and the refusal must say so on line 8. This keeps well away from whatever small tolerance the program allows for rounding, which I do not want to fix by accident. The only new headers are the standard ones for string streams and vectors, and every run still goes through `RunProgram`, now often by way of the small `Summarize` helper.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "folder.h"
@@ -14,6 +16,38 @@
 #include "trace_plot_expect.h"
 
 namespace {
+
+// The header line of the table for programs, eleven names.
+const std::string kTsvHeader =
+    "level\treports\trose_strictly\tevery_level_ran\tmin\tlower_quartile\t"
+    "median\tupper_quartile\tmax\tpredicted\tdeviation\n";
+
+// Runs trace-plot --summary with these options, then these reports.
+RunResult Summarize(const std::vector<std::string>& options,
+                    const std::vector<std::string>& reports) {
+  std::vector<std::string> argv = {TRACE_PLOT, "--summary"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), reports.begin(), reports.end());
+  return RunProgram(argv);
+}
+
+// The rows of either table, in their order: the lines whose first word is a level. The line of
+// counts, the header and the note on the processors are left out.
+std::string LevelRows(const std::string& table) {
+  std::istringstream lines(table);
+  std::string rows;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string word = line.substr(0, line.find_first_of(" \t"));
+    for (const char* level :
+         {"IDLE", "LOWEST", "BELOW_NORMAL", "NORMAL", "ABOVE_NORMAL",
+          "HIGHEST", "TIME_CRITICAL"}) {
+      if (word == level) {
+        rows += line + "\n";
+      }
+    }
+  }
+  return rows;
+}
 
 // Tests here start the built trace-plot as a child process on fixture files and compare exit
 // status, standard output and standard error with literal text, so a changed word or column width
@@ -55,6 +89,31 @@
             "ABOVE_NORMAL     1       1    1      10296    -100.0%\n"
             "HIGHEST          2       2    2      16233    -100.0%\n"
             "TIME_CRITICAL    5       5    5      25349    -100.0%\n");
+  // The option spelled with an equals sign reads the same model.
+  const RunResult joined =
+      Summarize({"--model=" + Fixture("levels-root-nice0.tsv")},
+                {Fixture("good-few-entries.txt")});
+  ASSERT_EQ(joined.exitCode, 0) << joined.err;
+  EXPECT_EQ(joined.out, run.out);
+}
+
+// No level ran, so each median is the whole prediction short, IDLE's too.
+TEST(TracePlotSummary, OfAnEmptyLogAlone) {
+  const RunResult run =
+      Summarize({"--model", Fixture("levels-root-nice0.tsv")},
+                {Fixture("good-empty-log.txt")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "1 reports; tallies rose strictly with the level in 0; every level "
+            "ran in 0\n"
+            "level          min  median  max  predicted  deviation\n"
+            "IDLE             0       0    0         20    -100.0%\n"
+            "LOWEST           0       0    0       2746    -100.0%\n"
+            "BELOW_NORMAL     0       0    0       4253    -100.0%\n"
+            "NORMAL           0       0    0       6645    -100.0%\n"
+            "ABOVE_NORMAL     0       0    0      10296    -100.0%\n"
+            "HIGHEST          0       0    0      16233    -100.0%\n"
+            "TIME_CRITICAL    0       0    0      25349    -100.0%\n");
 }
 
 // On two processors a perfect balancer would put HIGHEST, ABOVE_NORMAL and
@@ -72,16 +131,17 @@
                          "whole threads allow\n"),
             std::string::npos)
       << run.out;
-  // The line break at the front ties the match to the start of a row; without it NORMAL could also
-  // match the end of ABOVE_NORMAL.
-  EXPECT_NE(run.out.find("\nNORMAL           1       1    1       6565    "
-                         "-100.0%\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("\nTIME_CRITICAL    5       5    5      25665    "
-                         "-100.0%\n"),
-            std::string::npos)
-      << run.out;
+  // HIGHEST and ABOVE_NORMAL get 32767.5 / 5111 = 6.4112 entries for each unit of weight, as NORMAL
+  // does. BELOW_NORMAL, LOWEST and IDLE (weights 655, 423 and 3) get 32767.5 / 4987 = 6.5706, as
+  // TIME_CRITICAL does.
+  EXPECT_EQ(LevelRows(run.out),
+            "IDLE             1       1    1         20     -94.9%\n"
+            "LOWEST           1       1    1       2779    -100.0%\n"
+            "BELOW_NORMAL     1       1    1       4304    -100.0%\n"
+            "NORMAL           1       1    1       6565    -100.0%\n"
+            "ABOVE_NORMAL     1       1    1      10168    -100.0%\n"
+            "HIGHEST          2       2    2      16034    -100.0%\n"
+            "TIME_CRITICAL    5       5    5      25665    -100.0%\n");
   // The table for programs keeps its columns.
   const RunResult tsv =
       RunProgram({TRACE_PLOT, "--summary", "--tsv", "--model",
@@ -91,10 +151,16 @@
   // With nine processors for seven threads each thread has one to itself, so the weights no longer
   // matter and each level is due 65535 / 7 = 9362.1. A median of 5 is 0.053 per cent of that,
   // hence -99.9 here and not -100.0.
-  EXPECT_NE(tsv.out.find("\nTIME_CRITICAL\t1\t0\t1\t5\t5\t5\t5\t5\t9362.1\t"
-                         "-99.9\n"),
-            std::string::npos)
-      << tsv.out;
+  // The medians of 1 and 2 are smaller parts of it and do round to -100.0.
+  EXPECT_EQ(tsv.out.rfind(kTsvHeader, 0), 0u) << tsv.out;
+  EXPECT_EQ(LevelRows(tsv.out),
+            "IDLE\t1\t0\t1\t1\t1\t1\t1\t1\t9362.1\t-100.0\n"
+            "LOWEST\t1\t0\t1\t1\t1\t1\t1\t1\t9362.1\t-100.0\n"
+            "BELOW_NORMAL\t1\t0\t1\t1\t1\t1\t1\t1\t9362.1\t-100.0\n"
+            "NORMAL\t1\t0\t1\t1\t1\t1\t1\t1\t9362.1\t-100.0\n"
+            "ABOVE_NORMAL\t1\t0\t1\t1\t1\t1\t1\t1\t9362.1\t-100.0\n"
+            "HIGHEST\t1\t0\t1\t2\t2\t2\t2\t2\t9362.1\t-100.0\n"
+            "TIME_CRITICAL\t1\t0\t1\t5\t5\t5\t5\t5\t9362.1\t-99.9\n");
 }
 
 // The same figures for programs: a row per level, the prediction of the
@@ -112,10 +178,7 @@
   // whole set of reports, so they repeat unchanged on each row.
   const std::string counts = "\t3\t0\t2\t";
   EXPECT_EQ(run.out,
-            "level\treports\trose_strictly\tevery_level_ran\tmin\t"
-            "lower_quartile\tmedian\tupper_quartile\tmax\tpredicted\t"
-            "deviation\n"
-            "IDLE" +
+            kTsvHeader + "IDLE" +
                 counts +
                 "0\t0\t1\t1\t1\t19.7\t-94.9\n"
                 "LOWEST" +
@@ -140,9 +203,35 @@
   ASSERT_EQ(bare.exitCode, 0) << bare.err;
   // Without a model the last two columns stay and hold "-", so a program can count on eleven
   // fields per row either way.
-  EXPECT_NE(bare.out.find("\nIDLE\t1\t0\t1\t1\t1\t1\t1\t1\t-\t-\n"),
-            std::string::npos)
-      << bare.out;
+  EXPECT_EQ(bare.out,
+            kTsvHeader +
+                "IDLE\t1\t0\t1\t1\t1\t1\t1\t1\t-\t-\n"
+                "LOWEST\t1\t0\t1\t1\t1\t1\t1\t1\t-\t-\n"
+                "BELOW_NORMAL\t1\t0\t1\t1\t1\t1\t1\t1\t-\t-\n"
+                "NORMAL\t1\t0\t1\t1\t1\t1\t1\t1\t-\t-\n"
+                "ABOVE_NORMAL\t1\t0\t1\t1\t1\t1\t1\t1\t-\t-\n"
+                "HIGHEST\t1\t0\t1\t2\t2\t2\t2\t2\t-\t-\n"
+                "TIME_CRITICAL\t1\t0\t1\t5\t5\t5\t5\t5\t-\t-\n");
+}
+
+// The spread is that of a set of reports: their order changes no figure.
+TEST(TracePlotSummary, IsTheSameInWhateverOrderTheReportsAreNamed) {
+  const std::string few = Fixture("good-few-entries.txt");
+  const std::string empty = Fixture("good-empty-log.txt");
+  const std::string model = Fixture("levels-root-nice0.tsv");
+  const std::vector<std::vector<std::string>> forms = {
+      {}, {"--model", model}, {"--tsv", "--model", model}};
+  for (const std::vector<std::string>& options : forms) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const RunResult middle = Summarize(options, {few, empty, few});
+    ASSERT_EQ(middle.exitCode, 0) << middle.err;
+    const RunResult first = Summarize(options, {empty, few, few});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out, middle.out);
+    const RunResult last = Summarize(options, {few, few, empty});
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_EQ(last.out, middle.out);
+  }
 }
 
 // -o draws the summary as one figure, checked before it is written.
@@ -173,6 +262,14 @@
   EXPECT_EQ(bad.exitCode, 1);
   // The comparison is with the bytes read before the failed run, so a target that was truncated or
   // partly rewritten fails too.
+  EXPECT_EQ(ReadFile(folder / "spread.svg"), svg);
+
+  // So does a bad model, here a report, which lacks the model's header.
+  const RunResult badModel =
+      Summarize({"--model", Fixture("good-few-entries.txt"), "-o",
+                 folder / "spread.svg"},
+                {Fixture("good-few-entries.txt")});
+  EXPECT_EQ(badModel.exitCode, 1);
   EXPECT_EQ(ReadFile(folder / "spread.svg"), svg);
 }
 
@@ -219,6 +316,13 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
             "trace-plot: " + folder / "model.tsv:" + GetParam().message + "\n");
+  // Asked for the table for programs, it prints the same refusal and no part of a table.
+  const RunResult tsv =
+      Summarize({"--tsv", "--model", folder / "model.tsv"},
+                {Fixture("good-few-entries.txt")});
+  EXPECT_EQ(tsv.exitCode, 1);
+  EXPECT_EQ(tsv.out, "");
+  EXPECT_EQ(tsv.err, run.err);
 }
 
 std::string GoodModel() { return ReadFile(Fixture("levels-root-nice0.tsv")); }
@@ -229,6 +333,14 @@
 std::string ReplaceIn(std::string text, const std::string& from,
                       const std::string& to) {
   return text.replace(text.find(from), from.size(), to);
+}
+
+// The good model without the row of one level. If the level is not there, find gives npos and erase
+// throws std::out_of_range.
+std::string GoodModelWithout(const std::string& level) {
+  std::string table = GoodModel();
+  const std::size_t start = table.find("\n" + level + "\t");
+  return table.erase(start, table.find('\n', start + 1) - start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +369,26 @@
                      "3: expected a line break after \"LOW\""},
         ModelRefusal{"MoreAfterTheTable", GoodModel() + "x\n",
                      "9: expected the end after the row of TIME_CRITICAL"},
+        ModelRefusal{"FirstLevelMissing", GoodModelWithout("IDLE"),
+                     "2: expected the row of IDLE, got \"LOWEST\""},
+        ModelRefusal{"MiddleLevelMissing", GoodModelWithout("NORMAL"),
+                     "5: expected the row of NORMAL, got \"ABOVE_NORMAL\""},
+        // The last row is held to the same rules as those before it.
+        ModelRefusal{"LastLevelMisnamed",
+                     ReplaceIn(GoodModel(), "\nTIME_CRITICAL\t", "\nHIGHEST\t"),
+                     "8: expected the row of TIME_CRITICAL, got \"HIGHEST\""},
+        ModelRefusal{"LastShareWithAPercentSign",
+                     ReplaceIn(GoodModel(), "\t38.68\n", "\t38.68%\n"),
+                     "8: expected a share such as 12.34, \"-\" or \"strict\", "
+                     "got \"38.68%\""},
+        ModelRefusal{"LastRowAFieldShort",
+                     ReplaceIn(GoodModel(), "\t3906\t", "\t"),
+                     "8: expected 5 fields, got 4"},
+        // Two digits swapped: the good shares add up to 100.01, these to 45 more.
+        ModelRefusal{"OneShareTooLarge",
+                     ReplaceIn(GoodModel(), "\t38.68\n", "\t83.68\n"),
+                     "8: expected the shares to add up to 100 per cent, got "
+                     "145.01"},
         // Shares priority-levels never prints: a whole processor each.
         ModelRefusal{"EveryShareAWholeProcessor",
                      [] {
